The page tests compare every page with one shared list of script hashes, so nothing pins hashes that belong to a single page, or their place after the shared ones. The documented step that serves a folder's own index page, and the empty answer when the top-level index page is missing, also need coverage. Add cases for these, so that a regression in the lookup or fallback rules is caught.

The existing hash check collects the values into `got` and compares them with one `expected` list, with `page` serving only as the argument to `hashes()` and the failure label. That passes as long as each page gets the same hashes. The contract of `hashes()` is wider: it returns the hashes for every page, followed by those of the page itself. An implementation that drops the page's own entries, or puts them first, would probably still pass, because the built-in data does not seem to have any such entries.

The page scheme has a similar gap. `serve_page` is documented to try the path, then the path plus ".html", then the path plus "/index.html", and last "/index.html". If the built-in files contain no index page in a subfolder, which is probably so, the third step can never be told apart from the last one. The case where nothing is served cannot occur either while the top-level page exists.

Adding files to the built-in table just for tests would change the program, so I prefer small `AssetTable` values made inside the tests. The struct is public and `PageAssets` only holds a pointer to one. The awkward part is the perfect-hash index, but an array of one slot removes it: masking to a size of one always gives slot 0, whatever `key_hash` returns. I therefore need no seed search and no copy of the generator. It also makes the check stricter, because every name lands on the same entry and only a comparison of the name itself can reject a wrong one.

For the hashes, the table has one shared hash A, and B and C for "/index.html". Asking for "/index.html" must give A, B, C in that order, and "/feedback.html" must give A alone, even though its slot also points at entry 0. The existing comparison stays as it is. For serving, the table holds "/help/index.html" alone. A request for "/help" misses on "/help" and "/help.html" and then finds the folder's page, so the key is "/help/index.html" and the type is "text/html". Requests for "/missing", "/" and "/index.html" run out of candidates and must give no page at all.

Two details need care. The stored bytes must be a valid Brotli stream, so I borrow the first built-in entry, "/tokens.css", and compare the body with that source file; the content type follows the key's extension, not the bytes. The served page is HTML, so its hashes are probably looked up as well, and an empty `page_slots` could then be indexed out of range. I give it one slot holding -1, the documented value for no entry. The arrays are locals that outlive each call, so the spans in the table stay valid.

@@ -149,6 +149,28 @@
       got.emplace_back(h.value);
     }
     EXPECT_EQ(got, expected) << page;
+  }
+}
+
+TEST(PageAssets, HashesOfOnePageFollowTheSharedOnes) {
+  const CspHash shared[] = {{CspKind::Script, "'sha256-A'"}};
+  const CspHash own[] = {{CspKind::Style, "'sha256-B'"}, {CspKind::Script, "'sha256-C'"}};
+  const PageHashes pages[] = {{"/index.html", own}};
+  // A one-slot index sends every name to entry 0, so only a comparison of the name itself keeps
+  // the other page from getting these hashes.
+  const std::int16_t slots[] = {0};
+  const AssetTable table{{}, {}, 0, shared, pages, slots, 0};
+  struct Case {
+    std::string page;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"/index.html", {"'sha256-A'", "'sha256-B'", "'sha256-C'"}},
+      {"/feedback.html", {"'sha256-A'"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& h : hashes(PageAssets{&table}, c.page)) got.emplace_back(h.value);
+    EXPECT_EQ(got, c.expected) << c.page;
   }
 }
 
@@ -221,6 +243,24 @@
   }
 }
 
+// The only page here is a folder's index.html: the folder path reaches it, and paths that match
+// nothing get no answer because there is no top-level index.html to fall back to.
+TEST(PageScheme, FolderIndexIsServedWithoutATopLevelPage) {
+  // Any valid stream will do as the body; the first built-in entry is "/tokens.css".
+  const StoredFile files[] = {{"/help/index.html", list(builtin_pages()).front().stored}};
+  const std::int16_t file_slots[] = {0};
+  const std::int16_t page_slots[] = {-1};
+  const AssetTable table{files, file_slots, 0, {}, {}, page_slots, 0};
+  auto page = page_serve::serve_page(PageAssets{&table}, "default-src 'self'", "/help");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/help/index.html");
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_EQ(page->body, read_bytes(source_of("/tokens.css")));
+  for (const char* path : {"/missing", "/", "/index.html"}) {
+    EXPECT_FALSE(page_serve::serve_page(PageAssets{&table}, "default-src 'self'", path)) << path;
+  }
+}
+
 TEST(PageScheme, PolicyGainsHashesInTheRightDirectives) {
   // Script hashes go to script-src in their given order (A then C), and the style hash goes to
   // style-src; a missing directive is appended with 'self' first, as the second case shows.
